When a test helper cannot start one of the build's programs, the test failure does not say so. A missing or non-executable program just ends with exit code 127 and no reason. If a pipe or the fork cannot be made, `RunBuiltProgram` returns a result that `DescribeRun` calls "hung (killed)", with a status that reads as a clean exit 0.

Print the failed system call and the system's reason on the test's own stderr. Where no child was created, `DescribeRun` should say "not started" and the status should not pass for success. An unstartable program must still give exit 127.

`SpawnBuiltProgram` can fail in two ways, and today neither leaves a reason behind. Either a system call in the parent fails, which is `pipe2` or `fork`, and the function returns -1. Or the fork succeeds and `execve` fails in the child, which then calls `_exit(127)`. In both cases `errno` holds the exact reason at the moment of failure, and the code drops it.

The first way is the more misleading one. `RunBuiltProgram` answers a negative pid with `ProgramRun()`, whose defaults are `exited` false and `status` 0. `DescribeRun` tests `exited` first, so it reports "hung (killed)" for a child that never existed. The status is worse, because `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A test in the exit tests checks exactly those two macros without looking at `exited`, so a result of this kind would satisfy such a check.

For a concrete case, suppose the test process has run out of descriptors and the first `pipe2` fails with `EMFILE`. Today `RunBuiltProgram` returns status 0 and `DescribeRun` gives "hung (killed), output: ". With the change, stderr gets a line of the form "cannot start /build/qep_request_child: pipe2: Too many open files", the status is -1, and `DescribeRun` gives "not started, output: ".

The value -1 works as a marker because the wait macros reject it. On Linux its low seven bits are all set, so `WIFEXITED` is false, and `WIFSIGNALED` is false as well. `waitpid` does not report this value for a child that has ended. I name it `kNotStarted` and test it in `DescribeRun` before `exited`, since `exited` is false here too. I considered a separate field in `ProgramRun`, but that means changing the shared header, and the status already has room for the distinction.

The second way needs a channel from the child to the parent. I use a third pipe, `started`, created with `O_CLOEXEC` like the other two. A successful `execve` closes the child's write end and the parent reads end of file. A failed one leaves the write end open, so the child writes its `errno` there before `_exit(127)`. An `int` is far below `PIPE_BUF`, so it arrives whole, and `ReadExecError` treats anything other than a full `int` as no error.

The simpler idea is to let the child print the reason on its own stderr. That goes wrong with the `closedStderr` option: the reader of that pipe is gone, so the write could raise `SIGPIPE` and turn exit 127 into a signal. With `readStderr` the text would land in `ProgramRun::errors` as if the program had written it. Formatting a message after `fork` in a copy of a threaded process is also unsafe. The child therefore makes just one more plain system call, `write`, and the parent does the formatting.

Take a native build where `/build/qep_request_child` does not exist. Today `execve` fails with `ENOENT`, the child exits with 127, and the caller gets a valid pid with no explanation. With the change the child sends the value 2, and the parent prints "cannot start /build/qep_request_child: execve: No such file or directory". The caller still receives the same pid and descriptors and still reaps a child with exit 127. I keep that result on purpose, because returning -1 for this case would change what callers see.

The message names `command.str()` rather than `program`. In a native build `BuiltProgramCommand` returns the program itself, so the two are equal. Under emulation `execve` starts the emulator, and if the emulator is what is missing, a message naming just the program would point at the wrong file. If the emulator starts and then cannot load the program, `execve` has succeeded, so that explanation is left to the emulator.

`errno` needs care in the parent. For the `pipe2` failures I pass it to `ReportNotStarted` before any `close` runs. For `fork`, the parent closes its write ends before it checks `pid`, so I save the value in `forkError` straight after the call. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use when several threads report at once.

The extra pipe has costs that I accept. Each start briefly needs two more descriptors, and a failure to create them counts as not started, with the pipes already open being closed again. The parent also waits until the child has reached `execve`, which is normally very short. Another thread that forks at the same moment may hold a copy of the write end, but its own exec closes that copy. A fork that never execs would delay this read until that process ends, so that is the one pattern to avoid in tests using this helper.

The parent must close `started[1]` before it reads, otherwise its own copy would prevent end of file and the read would never return on a successful start. The read also retries on `EINTR`, so that a signal handled in the test process does not lose the answer. When the fork itself fails, there is nobody to answer, so the read end is closed without reading.

A test should run a path that does not exist and check that the result still has `exited` true and exit status 127, while the captured stderr of the test process contains "execve" and the path. Repeating it with `closedStderr` pins down that no signal replaces the exit code. Another test could lower `RLIMIT_NOFILE`, preferably in a process of its own, and check that `WIFEXITED` is false and that `DescribeRun` begins with "not started". An ordinary successful run should print none of these messages.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/emulation.h"
 
@@ -31,6 +33,30 @@
     std::string path(buffer, static_cast<size_t>(n));
     return path.substr(0, path.rfind('/'));
 }
+
+namespace {
+// ProgramRun::status when there was no child at all: neither WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int kNotStarted = -1;
+
+// Says on the test's own stderr which system call kept `command` from starting, and why.
+void ReportNotStarted(const std::string& command, const char* call, int error)
+{
+    const std::string line =
+        "cannot start " + command + ": " + call + ": " + std::generic_category().message(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The errno a child sent because its execve failed, or 0 when the exec closed the pipe instead.
+int ReadExecError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+}  // namespace
 
 pid_t SpawnBuiltProgram(const std::string& program, const std::vector<std::string>& args,
                         const std::vector<std::string>& env, int* outFd, const ProgramRunOptions& options,
@@ -56,11 +82,15 @@
     int out[2];
     // Close-on-exec keeps these ends out of other programs started meanwhile; a write end held
     // there would delay end of file. The copies dup2 makes lack the flag and so survive the exec.
-    if (pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        ReportNotStarted(command.str(), "pipe2", errno);
+        return -1;
+    }
     int err[2] = {-1, -1};
     const bool readStderr = options.readStderr && errFd != nullptr;
     if (options.closedStderr || readStderr) {
         if (pipe2(err, O_CLOEXEC) != 0) {
+            ReportNotStarted(command.str(), "pipe2", errno);
             close(out[0]);
             close(out[1]);
             return -1;
@@ -71,22 +101,44 @@
             err[0] = -1;
         }
     }
+    // Carries the errno of a failed execve to the parent; a successful one closes it unwritten.
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0) {
+        ReportNotStarted(command.str(), "pipe2", errno);
+        close(out[0]);
+        close(out[1]);
+        if (err[0] >= 0) close(err[0]);
+        if (err[1] >= 0) close(err[1]);
+        return -1;
+    }
     const pid_t pid = fork();
+    const int forkError = errno;  // kept from the calls to close below
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         if (err[1] >= 0) dup2(err[1], STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
+        // The parent words the message: the child's stderr may be a broken pipe or under test.
+        const int execError = errno;
+        const ssize_t sent = write(started[1], &execError, sizeof(execError));
+        (void)sent;  // the exit status below still tells of the failure
         // _exit skips the exit handlers and buffered output that the fork copied from the parent.
         _exit(127);
     }
     // The parent must drop its own write ends, or its reads would never see end of file.
     close(out[1]);
     if (err[1] >= 0) close(err[1]);
+    close(started[1]);
     if (pid < 0) {
+        ReportNotStarted(command.str(), "fork", forkError);
         close(out[0]);
         if (err[0] >= 0) close(err[0]);
+        close(started[0]);
         return -1;
     }
+    // The child is there even when its exec failed: the caller reaps it and finds exit 127.
+    const int execError = ReadExecError(started[0]);
+    close(started[0]);
+    if (execError != 0) ReportNotStarted(command.str(), "execve", execError);
     *outFd = out[0];
     if (readStderr) *errFd = err[0];
     return pid;
@@ -103,7 +155,12 @@
     int out = -1;
     int err = -1;
     const pid_t pid = SpawnBuiltProgram(program, args, env, &out, options, &err);
-    if (pid < 0) return ProgramRun();
+    if (pid < 0) {
+        // The default status of 0 would read as a clean exit.
+        ProgramRun none;
+        none.status = kNotStarted;
+        return none;
+    }
     return FinishBuiltProgram(pid, out, err);
 }
 
@@ -175,7 +232,8 @@
 {
     // `exited` is tested before the status, since a child killed at the guard would otherwise read
     // as "signal 9".
-    std::string end = !child.exited               ? "hung (killed)"
+    std::string end = child.status == kNotStarted ? "not started"
+                      : !child.exited             ? "hung (killed)"
                       : WIFSIGNALED(child.status) ? "signal " + std::to_string(WTERMSIG(child.status))
                       : WIFEXITED(child.status)   ? "exit " + std::to_string(WEXITSTATUS(child.status))
                                                   : "status " + std::to_string(child.status);
